The button tests repeat setup work in the places that run over and over. The owner-drawn button's handler creates and deletes a GDI brush for each draw, the radio group steps collect check states in heap vectors, and the destroyed-dialog test describes the same dialog again for each button kind. Do that work once per test, or without heap storage, and keep the existing expectations. The owner-draw test should also pin down that an unchanged button is not drawn again, because a needless repaint on that path passes unnoticed today.

The parts of these tests that run repeatedly are the owner-draw handler, the loop over the radio button steps and the loop over the button kinds in the dialog test. In each of them I find work whose result does not depend on the iteration. I do not expect a dramatic saving, since window creation and painting probably dominate the run time. Still, this is work that a hot path should not carry, and it also hides what actually varies between iterations.

The owner-draw handler is the clearest case. For each WM_DRAWITEM it calls CreateSolidBrush with one of two fixed colours, fills rcItem and deletes the brush. A draw with ODS_SELECTED set always gets RGB(200, 0, 0), and a draw without it always gets RGB(0, 0, 200). Two brushes therefore cover the whole test, however many draws arrive, and the handler only has to choose between them.

Once the brushes outlive a single draw, their cleanup needs thought. A pair of DeleteObject calls at the end of the test would be skipped when a fatal assertion returns early, and this test has one that stops it when nothing was drawn. I therefore hold each brush in a std::unique_ptr whose deleter is DeleteObject. HBRUSH is a pointer to a distinct struct, so std::remove_pointer_t gives the element type, and get() returns exactly the HBRUSH that FillRect takes. FillRect does not take ownership, so filling repeatedly with the same brush is fine.

The handler captures the brushes by reference, just as it already captures states. That adds no new lifetime hazard: the fixture clears the handler first in its TearDown, before the base class tears the windows down, and nothing pumps messages between the end of the test body and that point. An alternative is the stock DC_BRUSH with SetDCBrushColor, which needs no cleanup. I prefer the solid brushes because the test already relies on them, whereas using the stock brush here would bring a second GDI feature into a test about buttons.

The test also lets one kind of waste through. It looks at the last recorded state and at the pixel, so a button that asked its owner to draw on every paint pass would satisfy both checks. The list of states already holds one entry per WM_DRAWITEM, so its size is a draw counter that needs no further machinery.

I use it right after the released button has been read back as blue. Pixel paints whatever is pending before it reads, so at that point the release has been painted. I store states.size(), read the same pixel again and expect both the same blue and the same size. If the list holds three states after the first read, it must still hold three after the second; a needless draw would make it four and fail the check. I compare with the stored size and not with a fixed number, because how many draws a press and a release cause is not what this test is about. The check belongs before EnableWindow, since disabling the button is a real change that should cause a draw.

In the radio group loop, each step builds got with push_back, one BM_GETCHECK answer at a time. Growing to four elements typically means several allocations per step, and each row's expected vector has a heap buffer of its own. The radio buttons under test are always four, r1 to r4, so std::array<LRESULT, 4> fits both sides. It compares with == and GoogleTest prints it element by element, so a failure message stays as readable as before.

Take the row that clicks r3. The present code pushes 0, 0, 1, 1 into an empty vector and compares that with the vector {0, 0, 1, 1}. With arrays, the loop writes the same four answers into got[0] to got[3] and compares them with the same four values. The handles go into an array in the order r1 to r4, so each index means the same button on both sides. A side effect I like is that the expected rows can no longer hold more than four values, which a vector would accept silently until the comparison failed.

The dialog test builds a DialogDescription and a DialogItemDescription inside the loop over four kinds. The size, font, class name, id, text and position are identical each time, and push_back copies the item into a freshly allocated vector on every pass. The one field that varies is the item's style, through kind. I describe the dialog once before the loop and assign only d.items.front().style inside it. The full style is assigned rather than or-ed in, because or-ing the kinds together would leave bits of the earlier kind behind: BS_AUTOCHECKBOX is 3 and BS_AUTORADIOBUTTON is 9, which together give 11, the value of BS_OWNERDRAW.

BuildDialogTemplate stays inside the loop. It would be possible to build the bytes once and overwrite the style in place, but that would tie this test to the offsets and alignment of the binary template for a very small gain. A dialog also has to be created for each kind, since each one is destroyed by its own button's notification, and that destruction is the subject of the test. Sharing a dialog between kinds would weaken the test.

The rest is small. The file needs the standard headers for std::array, std::unique_ptr and std::remove_pointer_t. The comment on deleting the brush after each draw would become false, so its point about ownership moves to where the brushes are made. The expected values, the order of the clicks and the kinds covered remain as they are in these places, and the one new expectation is the draw count of the unchanged button.

@@ -4,6 +4,10 @@
 #include "ControlTestSupport.h"
 
 #include "platform/win32/WinDialog.h"
+
+#include <array>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -94,7 +98,7 @@
 
     struct Step {
         HWND clicked;
-        std::vector<LRESULT> expected; // r1 … r4
+        std::array<LRESULT, 4> expected; // r1 … r4
     };
     // The rows run in order on the same buttons, each from the state the row before left. The
     // repeated r1 row shows that a click on a checked radio button leaves it checked, where the
@@ -105,11 +109,12 @@
         {r1, {1, 0, 0, 1}},
         {r1, {1, 0, 0, 1}},
     };
+    const std::array<HWND, 4> radios{r1, r2, r3, r4};
     for (const Step& step : steps) {
         Click(step.clicked, 5, 10);
-        std::vector<LRESULT> got;
-        for (HWND r : {r1, r2, r3, r4})
-            got.push_back(SendMessageA(r, BM_GETCHECK, 0, 0));
+        std::array<LRESULT, 4> got{};
+        for (std::size_t i = 0; i < radios.size(); ++i)
+            got[i] = SendMessageA(radios[i], BM_GETCHECK, 0, 0);
         EXPECT_EQ(got, step.expected) << GetDlgCtrlID(step.clicked);
     }
     // The checked radio button is the group's tab stop.
@@ -150,6 +155,11 @@
 TEST_F(ButtonTest, OwnerDrawnButtonGetsSelectedWhilePressed)
 {
     HWND button = Make("Button", "", BS_OWNERDRAW, 10, 10, 80, 24, 7);
+    // Both brushes are made once and serve every draw. FillRect does not take over a brush, so the
+    // test owns them and deletes them on every way out, a failed assertion included.
+    using Brush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, decltype(&DeleteObject)>;
+    const Brush pressedBrush(CreateSolidBrush(RGB(200, 0, 0)), &DeleteObject);
+    const Brush releasedBrush(CreateSolidBrush(RGB(0, 0, 200)), &DeleteObject);
     std::vector<UINT> states;
     // Each WM_DRAWITEM leaves two traces: its item state in the list, and a fill colour that tells
     // pressed (red) from released (blue), so the state sent and the pixels shown can be checked
@@ -161,10 +171,8 @@
         EXPECT_EQ(dis->CtlType, ODT_BUTTON);
         EXPECT_EQ(dis->CtlID, 7u);
         states.push_back(dis->itemState);
-        HBRUSH brush = CreateSolidBrush((dis->itemState & ODS_SELECTED) ? RGB(200, 0, 0) : RGB(0, 0, 200));
-        FillRect(dis->hDC, &dis->rcItem, brush);
-        // FillRect does not take over the brush, so each draw has to delete the one it made.
-        DeleteObject(brush);
+        const Brush& brush = (dis->itemState & ODS_SELECTED) ? pressedBrush : releasedBrush;
+        FillRect(dis->hDC, &dis->rcItem, brush.get());
         return TRUE;
     };
     EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
@@ -182,6 +190,11 @@
     Pump();
     EXPECT_FALSE(states.back() & ODS_SELECTED);
     EXPECT_EQ(Pixel(button, 40, 12), qRgb(0, 0, 200) & 0xFFFFFFu);
+    // The read above painted what was waiting. Nothing has changed since, so a second read must not
+    // ask the owner for another draw.
+    const std::size_t drawn = states.size();
+    EXPECT_EQ(Pixel(button, 40, 12), qRgb(0, 0, 200) & 0xFFFFFFu);
+    EXPECT_EQ(states.size(), drawn) << "an unchanged button is not drawn again";
     EnableWindow(button, FALSE);
     // The pixel's value is not used; the check after it needs a draw made since the button was
     // disabled.
@@ -203,26 +216,28 @@
 
 TEST_F(ButtonTest, DialogDestroyedByItsButtonsNotificationLeavesNothingTouched)
 {
+    // The description is the same for every kind but for the button's style, which the loop sets.
+    lwplatform::DialogDescription d;
+    // DS_SETFONT is what makes a dialog template carry a point size and face, so the two font
+    // fields below depend on it.
+    d.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
+    d.cx = 100;
+    d.cy = 50;
+    d.pointSize = 8;
+    d.face = "MS Sans Serif";
+    lwplatform::DialogItemDescription item;
+    item.className = "Button";
+    item.id = 50;
+    item.text = "Close";
+    item.x = 10;
+    item.y = 10;
+    item.cx = 60;
+    item.cy = 14;
+    d.items.push_back(item);
     // The button kinds whose click runs code after the notification would be reached.
     for (DWORD kind : {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_OWNERDRAW}) {
-        lwplatform::DialogDescription d;
-        // DS_SETFONT is what makes a dialog template carry a point size and face, so the two font
-        // fields below depend on it.
-        d.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
-        d.cx = 100;
-        d.cy = 50;
-        d.pointSize = 8;
-        d.face = "MS Sans Serif";
-        lwplatform::DialogItemDescription item;
-        item.className = "Button";
-        item.id = 50;
-        item.text = "Close";
-        item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind;
-        item.x = 10;
-        item.y = 10;
-        item.cx = 60;
-        item.cy = 14;
-        d.items.push_back(item);
+        // Assigned whole, so that no bit of the kind before is left in the style.
+        d.items.front().style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind;
         const auto bytes = lwplatform::BuildDialogTemplate(d);
         HWND dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
                                                  ClosingDialogProc, 0);
